When the merge of the second standard file fails, the error says too little to act on. If row counts differ, only the first differing table is reported. If the integrity check fails, the error gives the file but drops what the check found. If copying a table fails, nothing in this file adds which table it was.

Please have these failures report every table whose count differs, the first few problems from the integrity check with a count of the rest, and the table being copied. Error numbers must stay as they are, and so must the text for a single differing table.

The merge fails in three places where this code knows more than it says. `verify` walks `kTables` and throws on the first table whose merged count differs from its source. It then compares `integrityCheck()` with "ok" and, on any other answer, raises `kErrCannotOpen` with only the file name. The loop that calls `replaceRows` lets that function's error through untouched, so this code adds nothing about which table was in progress.

This matters because the evidence does not outlive the failure. The comment on the undo step says that nothing of the merge stays, so the merged rows cannot be counted afterwards. The error text is the only record of what went wrong, and the moment to collect the details is before the exception leaves.

For the counts, I move the comparison of one table into `countMismatch`, which returns the sentence for that table or an empty string when the counts agree. `verify` collects the sentences and throws once, joined by line breaks. The wording of the sentence does not change, so a merge with exactly one differing table produces the same text as today.

Suppose T150 has 120 source rows and 118 merged rows, and T152 has 40 and 39. Today the error is "T150の展開後の件数(118)が元の件数(120)と一致しません。" and T152 is never mentioned. With the new lines the same sentence comes first, and a second line reads "T152の展開後の件数(39)が元の件数(40)と一致しません。". The number is `kErrDiskIo` in both cases.

For the integrity check, I keep the returned text in `report` instead of comparing it and discarding it. The description starts with `errorDescription(kErrCannotOpen, file)`, which is probably exactly what `raise` builds from the same two arguments, and the findings follow on new lines. A badly damaged file can yield a long list, and this text probably ends up in a message box, so `quotedProblems` keeps the first five lines and states how many more there are. A report of seven lines gives five lines and then "他2件", while today none of the seven appear. A report of exactly five lines is quoted whole, without the closing count.

That split assumes the engine separates its problems with line feeds, which still has to be checked. If it uses another separator, the report counts as one line and is quoted in full. The text would be longer than intended, but nothing would be lost or wrong.

For the copy, a small wrapper, `replaceTable`, catches `db::DbError` from `replaceRows` and throws a new one with the same number and the old description, followed by the table name. A failure on T151 therefore ends with "(T151の展開中)". The engine's description may already name the table in some cases, and a little repetition there is better than parsing the text to find out. I catch only `DbError` because that is what the engine raises for its failed operations. Any other exception passes through with its type intact.

The error numbers must not move. The engine's header says that callers branch on them, and the merge tests compare the number of the raised error, including `kErrReadOnly` for a file that cannot be written. That is why I rethrow with `e.number()` rather than choosing a number for a failed copy. It is also why I do not run the integrity check after a count mismatch to report both at once: `integrityCheck` can itself raise 3049 when a page cannot be read, and that would replace the 3043 that a mismatch gives today. Counts still come first, and the check runs only when they all agree.

There is one small shift in order. After a mismatch in T150, the remaining tables are now counted too, so a count query that fails on a later table would raise its own error instead of the mismatch. I accept this, because each of those tables has just been through `replaceRows` and a failure to count it is at least as serious. I considered writing the details to the progress panel instead, but the panel shows the state of the work and its texts may be checked elsewhere, whereas the exception already travels to whoever handles the failure. The success path raises nothing new and shows the same progress.

A test should make two tables differ and expect both names in the description with number 3043, and make one differ and expect today's exact sentence. A second file that lacks one of the tables should still give the same number as now, with that table's name at the end of the text. If a damaged file that still opens can be prepared, its error should carry 3049 and at least one finding below the file's own line.

@@ -23,9 +23,24 @@
 const QString kExpanding = QStringLiteral("1つ標準に展開中");
 const QString kExpanded = QStringLiteral("1つ標準に展開完了");
 
+// The most lines of an integrity check's findings that an error text quotes.
+constexpr int kMaxProblems = 5;
+
 // The panel text and, on Q001F, its progress line (which says less).
 void progress(const QString& panel, const QString& line) {
   if (Progress* p = vqm::progress()) p->setProgressText(panel, line);
+}
+
+// An integrity check's findings as an error text quotes them: the first lines, then how many
+// more there are.
+QString quotedProblems(const QString& report) {
+  const QStringList problems = report.split(QLatin1Char('\n'));
+  QString quoted = QStringList(problems.mid(0, kMaxProblems)).join(QLatin1Char('\n'));
+  if (problems.size() > kMaxProblems) {
+    quoted += QStringLiteral("\n他") + QString::number(problems.size() - kMaxProblems) +
+              QStringLiteral("件");
+  }
+  return quoted;
 }
 
 qint64 rowCount(const db::Database& d, const QString& schema, const QString& table) {
@@ -36,20 +51,33 @@
       .toLongLong();
 }
 
+// What is wrong with a merged table's row count; "" when it equals its source's.
+QString countMismatch(const db::Database& d, const QString& table) {
+  const qint64 source = rowCount(d, kAlias, table);
+  const qint64 merged = rowCount(d, QStringLiteral("main"), table);
+  if (merged == source) return QString();
+  return table + QStringLiteral("の展開後の件数(") + QString::number(merged) +
+         QStringLiteral(")が元の件数(") + QString::number(source) +
+         QStringLiteral(")と一致しません。");
+}
+
 // Before the transaction ends: every table holds as many rows as its source, and the file
-// passes its integrity check.
+// passes its integrity check. The error names every table that differs or, when none does,
+// quotes what the check found.
 void verify(const db::Database& d, const QString& file) {
+  QStringList mismatches;
   for (const QString& table : kTables) {
-    const qint64 source = rowCount(d, kAlias, table);
-    const qint64 merged = rowCount(d, QStringLiteral("main"), table);
-    if (merged != source) {
-      throw db::DbError(db::kErrDiskIo,
-                        table + QStringLiteral("の展開後の件数(") + QString::number(merged) +
-                            QStringLiteral(")が元の件数(") + QString::number(source) +
-                            QStringLiteral(")と一致しません。"));
-    }
+    const QString mismatch = countMismatch(d, table);
+    if (!mismatch.isEmpty()) mismatches << mismatch;
   }
-  if (d.integrityCheck() != QLatin1String("ok")) db::raise(db::kErrCannotOpen, file);
+  if (!mismatches.isEmpty()) {
+    throw db::DbError(db::kErrDiskIo, mismatches.join(QLatin1Char('\n')));
+  }
+  const QString report = d.integrityCheck();
+  if (report != QLatin1String("ok")) {
+    throw db::DbError(db::kErrCannotOpen, db::errorDescription(db::kErrCannotOpen, file) +
+                                              QLatin1Char('\n') + quotedProblems(report));
+  }
 }
 
 // After a failure: nothing of the merge stays, whatever step it reached.
@@ -85,6 +113,17 @@
   }
 }
 
+// replaceRows from the second file; a failure keeps its number and also says which table was
+// being copied.
+void replaceTable(db::Database& d, const QString& table) {
+  try {
+    replaceRows(d, kAlias, table);
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.number(), e.description() + QStringLiteral("\n(") + table +
+                                      QStringLiteral("の展開中)"));
+  }
+}
+
 void mergeTables(db::Database& d, const QString& second, const QString& target) {
   const QString password = dpwd(QStringLiteral("B"));
   // Opened on its own first: a wrong password or a damaged file is told as such (3031, 3049).
@@ -95,7 +134,7 @@
     for (const QString& table : kTables) {
       progress(kMode + QLatin1Char('\r') + kExpanded + QLatin1Char('(') + table + QLatin1Char(')'),
                kMode + QLatin1Char(' ') + kExpanding);
-      replaceRows(d, kAlias, table);
+      replaceTable(d, table);
       g().events.doEvents();
     }
     verify(d, target);
